The host download tests ask for very few parts of the file: bytes 100-199, and the first 1000000 bytes under the buffer limit. A player also seeks with a range that names no end, and reads the file's last bytes. Cover these for the plain and TLS origins with both zqtt values, plus a range across the first MiB. Check the same ranges and the whole file once the host's buffer limit is in force. A failed download check should also say what curl saw, so that a time-out can be told from wrong bytes.

The first test runs both zqtt values against a plain and a TLS origin, but for each combination it makes only two requests: the whole file and `-r 100-199`. Those 100 bytes lie near the start of a file of 3145745 bytes. A ranged answer is therefore never checked near the end of the file, nor for a Range header that leaves its end out. That last form is what a player sends when it seeks, so it is the most useful one to add.

The buffer limit test has a similar gap. It asks for `-r 0-999999`, compares the bytes and then looks at the lengths of the ranges that nginx served. Once the 80000 byte ranges are established, the test closes the host. Joining many small origin ranges into one answer is exactly where a wrong offset could appear, yet only a request starting at byte 0 exercises it.

The second weakness is what a failure tells. The byte comparisons are `EXPECT_TRUE` on an equality of two strings, which is right because nobody wants megabytes of binary in a log, but the message is then only that the expression is false. `Download` already carries curl's exit code, the received byte count, the time and curl's error line, and it has a stream operator meant for this purpose. The present checks neither read `curl_exit` or `received` nor stream the record.

Take a whole-file download that curl gives up on after 2000000 bytes. Under the present lines the status is 200 and Content-Length is 3145745, so both of those checks pass, and the byte comparison fails with nothing more than false. Under the new lines the exit code check fails as well, with 28 instead of 0, and the received count shows 2000000 against 3145745. Each of these failures also prints the whole record, which makes the time-out plain.

I put the checks of one answer into two fixture functions, `ExpectWhole` and `ExpectRange`, next to `Curl`. Adding `<< d` to the present lines would fix the messages, but each further range would then need another copy of the status, Content-Range and byte checks, and the limit test would need them again. Two functions are clearer than one with a flag, because a 200 and a 206 carry different heads: the first is checked for Content-Length, the second for Content-Range.

The ranges go into a small table, `kPlayerRanges`, whose entries hold a name, the first and last byte, and whether the request leaves the end out. The last byte is stated even for an open-ended range, because the answer must still name it. `CurlOption` builds the curl option from the same numbers that the expectation uses, so the request and the expected head cannot drift apart.

The entries are the present 100-199, a range of 1000 bytes around the first MiB boundary, the final 17 bytes, and a seek to the 2 MiB mark without an end. The file is 3 MiB plus 17 bytes long, so the final 17 bytes are the odd tail after the last whole MiB. An off-by-one at the end of the file would show there. The seek has more than one MiB to deliver, so it also tests a long answer whose end the proxy has to work out from the file size.

For the seek, curl gets `-r 2097152-`. The new lines expect status 206, the head `bytes 2097152-3145744/3145745`, 1048593 received bytes and the content from offset 2097152 to the end. For the MiB case the option is `-r 1048076-1049075` and the head is `bytes 1048076-1049075/3145745`. The present test makes neither request, so it cannot notice an answer that is wrong in one of these places only.

I leave two things out of the expectations. The present lines check Content-Length only on the full answer, and I keep it that way; on a partial answer the received count together with curl's exit code already shows whether the body is complete. I also do not add a suffix range of the form `bytes=-N`. The request record has separate fields for that form, and how the download tasks answer it still has to be checked before a test pins it down.

In the limit test the request inside the retry loop goes through `ExpectRange` too, so its Content-Range is now checked on every attempt. That is safe, because the first test already requires the same head for a ranged answer. The cached configuration is read only some time after open, so the early attempts may run without the limit, but their answers must be correct either way. I add a trace with the attempt number, so that a failure says whether it came early or late.

After the check of the range lengths, the limit test asks for every range of the table and then the whole file. At that point the loop has normally ended because the first served range was 80000 bytes long, and the length checks report it if not. I expect only correct answers from these further requests, and nothing about the lengths nginx logs for them. The size of the last origin range near the end of the file is a choice of the library that these tests have no reason to fix.

No present check is lost: both statuses, Content-Length on the whole file, Content-Range on 100-199, the byte comparisons and the 80000 byte lengths all stay. The cost is seventeen extra loopback downloads, of which the largest is the whole file once more. One thing to watch is that more requests for the same file follow each other closely, so a task may be reused more often than before. The present test already makes several such requests in a row, so this is probably harmless, and a wrong answer from a reused task is something the test should catch.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr uint64_t kSize = (uint64_t{3} << 20) + 17;
+
+// A part of the file a player asks for. open_end: its Range header names no
+// end ("bytes=a-", a seek); last is then the file's last byte.
+struct PlayerRange {
+  const char* name;
+  uint64_t first, last;
+  bool open_end;
+
+  std::string CurlOption() const {
+    return "-r " + std::to_string(first) + "-" + (open_end ? std::string() : std::to_string(last));
+  }
+};
+
+constexpr PlayerRange kPlayerRanges[] = {
+    {"100 bytes near the start", 100, 199, false},
+    {"across the first MiB", (uint64_t{1} << 20) - 500, (uint64_t{1} << 20) + 499, false},
+    {"the last 17 bytes", kSize - 17, kSize - 1, false},
+    {"a seek without an end", uint64_t{2} << 20, kSize - 1, true},
+};
 
 using zq::guru_test::ReadFile;
 using CHost = zq_proxy_test::ProxyCHost;
@@ -62,6 +81,33 @@
     return zq_proxy_test::CurlDownload(options, url, out, 60);
   }
 
+  // One download of the whole file: a 200 with its length and its bytes. A
+  // failed check tells what curl saw.
+  static void ExpectWhole(const std::string& url, const std::string& out) {
+    SCOPED_TRACE("the whole file");
+    Download d = Curl("", url, out);
+    EXPECT_EQ(d.code, 200) << d;
+    EXPECT_EQ(d.curl_exit, 0) << d;
+    EXPECT_EQ(d.received, kSize) << d;
+    EXPECT_EQ(d.headers["content-length"], std::to_string(kSize)) << d;
+    EXPECT_TRUE(ReadFile(out) == *content_) << d;
+  }
+
+  // One download of a range: a 206 naming the range and the file's size,
+  // with just those bytes.
+  static void ExpectRange(const PlayerRange& range, const std::string& url, const std::string& out) {
+    SCOPED_TRACE(range.name);
+    const uint64_t length = range.last - range.first + 1;
+    const std::string content_range = "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.last) + "/" + std::to_string(kSize);
+    Download d = Curl(range.CurlOption(), url, out);
+    EXPECT_EQ(d.code, 206) << d;
+    EXPECT_EQ(d.curl_exit, 0) << d;
+    EXPECT_EQ(d.received, length) << d;
+    EXPECT_EQ(d.headers["content-range"], content_range) << d;
+    EXPECT_TRUE(ReadFile(out) == content_->substr(range.first, length)) << d;
+  }
+
   // Lengths of the ranges nginx served, in order.
   static std::vector<uint64_t> RangeLengths() {
     std::vector<uint64_t> out;
@@ -82,7 +128,8 @@
 std::string* GuruDownHostE2e::content_ = nullptr;
 
 // Both tasks from a plain and a TLS origin: whole and ranged answers are the
-// file's bytes with the heads a player expects.
+// file's bytes with the heads a player expects, also at the file's end and
+// for a range that names no end.
 TEST_F(GuruDownHostE2e, PlainAndTlsOriginsThroughTheCHost) {
   CHost host;
   ASSERT_EQ(host.Call("open"), "open 0");
@@ -91,21 +138,16 @@
     for (const char* zqtt : {"4", "6"}) {
       SCOPED_TRACE(std::string(tls ? "https" : "http") + " zqtt " + zqtt);
       const std::string url = host.Rewrite(2, Origin(tls)) + "&zqtt=" + zqtt;
-      Download d = Curl("", url, out);
-      EXPECT_EQ(d.code, 200);
-      EXPECT_EQ(d.headers["content-length"], std::to_string(kSize));
-      EXPECT_TRUE(ReadFile(out) == *content_);
-      d = Curl("-r 100-199", url, out);
-      EXPECT_EQ(d.code, 206);
-      EXPECT_EQ(d.headers["content-range"], "bytes 100-199/" + std::to_string(kSize));
-      EXPECT_TRUE(ReadFile(out) == content_->substr(100, 100));
+      ExpectWhole(url, out);
+      for (const PlayerRange& range : kPlayerRanges) ExpectRange(range, url, out);
     }
   }
   EXPECT_EQ(host.Call("close"), "close 0");
 }
 
 // The proxy's "ebl" comes from the local configuration; key 15 = 1000000
-// then makes every CDN range 1000000 x 80 / 1000 = 80000 bytes.
+// then makes every CDN range 1000000 x 80 / 1000 = 80000 bytes. The answers
+// put together from such ranges are still the file's bytes.
 TEST_F(GuruDownHostE2e, HostBufferLimitSetsTheCdnRanges) {
   ASSERT_NO_FATAL_FAILURE(zq_proxy_test::WriteSettingsCache(dir_->File("cfg"), "{\"pxy\":{\"ebl\":true}}"));
   CHost host;
@@ -118,15 +160,17 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     ASSERT_EQ(host.Call("key 15 1000000"), "key 0");
     ASSERT_EQ(truncate(dir_->File("range.log").c_str(), 0), 0);
-    Download d = Curl("-r 0-999999", url, out);
-    EXPECT_EQ(d.code, 206);
-    EXPECT_TRUE(ReadFile(out) == content_->substr(0, 1000000));
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRange({"the first 1000000 bytes", 0, 999999, false}, url, out);
     lengths = RangeLengths();
     if (!lengths.empty() && lengths.front() == 80000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_GE(lengths.size(), 12u);
   for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 80000u) << i;
+  // Other starts and ends than the ones above, with the limit in force.
+  for (const PlayerRange& range : kPlayerRanges) ExpectRange(range, url, out);
+  ExpectWhole(url, out);
   EXPECT_EQ(host.Call("close"), "close 0");
 }
 
